carrack_cpp completes text through Walker alone, so a result that strays from the json_parser grammar is returned unnoticed. Offer a build-time option, off by default, under which carrack_cpp refuses to return a completion that the grammar disagrees with. Normal builds must behave as they do today.

carrack_cpp feeds the prefix to a Walker, lets append_suffix extend the same string and returns it. json_parser, the grammar built from the nodes, is defined just above but takes no part in that. The header calls json_parser the reference model and says the Walker is held byte-identical to walking it, yet nothing in carrack_cpp enforces this. If the two ever drift apart, the caller simply gets the wrong text. A developer working on the walker would benefit from a build in which every completion that carrack_cpp produces is compared with the grammar.

I make this a preprocessor option, CARRACK_CHECK_WALK, because a second walk costs time and a copy of the text, which ordinary callers should not pay for. Replacing the Walker with the grammar would be wrong, since the grammar recurses and the Walker keeps nesting beyond its first 64 levels on the heap. The comparison belongs after append_suffix, so that it covers the string actually returned. By then the prefix has been extended in place, so I record its original size first and rebuild the input from that. The size is marked as possibly unused so that normal builds stay free of warnings.

Equal text is not sufficient for agreement. If the grammar stops before the end, it has bytes left over, and its text could still equal the walker's when neither appends anything, so the position has to be checked too. The grammar can also throw nesting_too_deep when the stack runs short on input that the Walker handles. That is a limit of the model and not a disagreement, so the check gives up quietly there. A mismatch throws std::logic_error, which a caller catching std::runtime_error for rejections will not mistake for bad input.

For "[[1", carrack_cpp returns "[[1]]" today, and with the option on it still does, because the grammar should produce the same text. Were the walker to produce "[[1]", the present code would return it, whereas the checked build would throw. A prefix that feed_utf8 refuses throws before the comparison, as it does now. The existing completion tests, built with the option defined, should pin down that valid prefixes give unchanged results.

@@ -71,12 +71,32 @@
 
 Parser* const json_parser = create_json_parser();
 
+#ifdef CARRACK_CHECK_WALK
+// Walks json_parser over the first given bytes of completed and throws std::logic_error unless
+// the grammar completes them to the same text.
+static void check_walk(const std::string& completed, size_t given) {
+    std::string walked = completed.substr(0, given);
+    size_t position = 0;
+    try {
+        json_parser->autocomplete(walked, position);
+    } catch (const nesting_too_deep&) {
+        return;  // the grammar recurses, so it can run out of stack where the walker does not
+    }
+    if (position < walked.size() || walked != completed)
+        throw std::logic_error("The walker and the JSON grammar complete the prefix differently!");
+}
+#endif
+
 // prefix is taken by value and the suffix appended to it, so the result is the whole completed
 // text.
 std::string carrack_cpp(std::string prefix) {
     Walker walker;
     walker.feed_utf8(prefix);
+    [[maybe_unused]] const size_t given = prefix.size();
     walker.append_suffix(prefix);
+#ifdef CARRACK_CHECK_WALK
+    check_walk(prefix, given);
+#endif
     return prefix;
 }
 
